The bitmap tests check which depths a memory context accepts, but depth is not the only thing that decides whether a selection works. A bitmap may be in one memory context at a time, a screen context takes none, and a bitmap cannot be deleted while a context holds it. Today no test expects a refusal for any of these reasons, and the tests ignore the results when they delete the bitmaps they selected. Please cover these rules, including how a bitmap becomes free again and the shared stock bitmap as the exception, so that a regression in selection bookkeeping is noticed.

The file's opening comment promises to say which bitmaps a memory context takes, and the present checks answer that by depth alone. A colour bitmap of a depth other than the device's is refused, while a monochrome one is accepted, and a DIB section is accepted at the depths the loop goes through. The platform header states more conditions for SelectObject: bitmaps go into memory contexts only, and into one context at a time. A failed selection gives 0. Neither condition has a check of its own, so the layer could drop both of them and the tests would still pass.

The gap is easiest to see where a second context already exists. Inside the DIB section loop, dc holds dib while second is created and takes compatible. That is exactly the situation in which second must refuse dib, but the loop never asks for it. It then deletes the context and both bitmaps and discards the results of the DeleteObject calls, although those results would show whether the layer tracks who holds what.

DeleteObject is the natural probe for this bookkeeping. The header says it returns FALSE for an object selected into a device context and leaves that object alone, whereas it frees an unselected bitmap. A layer that forgot to release a bitmap on DeleteDC, or that marked a refused bitmap as held, would therefore return FALSE where TRUE is due. The present cleanup calls pass over such a mistake silently, and it would show up only as leaked bitmaps.

Take bpp 4 in the loop over CreateBitmap depths, with the 32-bit device depth that the header gives for a screen context. Under the present lines SelectObject returns 0, the context still holds stock, and DeleteObject(other) runs unchecked. Under the new lines the same two refusal checks hold, and the deletion must also return TRUE. At bpp 32 the bitmap is selected and then replaced by stock, so it is free as well and the same expectation fits both branches.

A refusal always needs the same pair of checks: the call gives 0, and the context keeps what it held. I put that pair into a small helper, expect_refused, which takes the expected held bitmap as an argument. Reading the current object inside the helper would be shorter, but it would weaken the existing check, because the loop insists on stock specifically and not merely on an unchanged handle. The helper labels failures with the depth that the refused bitmap reports, which is the value of bpp for these bitmaps.

In the DIB section loop I ask second to take dib before it takes compatible, and expect it to keep stock. For bpp 8, dc holds the 8-bit section, so the call must give 0 even though an 8-bit section is otherwise welcome in a memory context. That separates the ownership rule from the depth rule. With both bitmaps selected, deleting either must return FALSE. Once second is gone, compatible must be deletable, and dib must be deletable once dc has stock back.

The loop shows the rule at each depth but not the full life of one bitmap, so a separate test with two contexts is worthwhile. Here mono goes into first, and second refuses it. When first takes other, the call returns mono, and second can then take mono. Now first must refuse it and keep other. I use monochrome bitmaps throughout because a memory context accepts them whatever the device depth is, so no refusal in this test can be blamed on depth.

There are two ways to release a bitmap, and both need pinning down. Selecting a different bitmap is the ordinary one. Deleting the holding context is the other, and the header describes it as freeing the context's selections. The test therefore deletes second while it holds mono and expects first to accept mono directly afterwards. It then tries to delete mono while first holds it, expects FALSE, and confirms that the context still holds mono and that mono still reports a depth of 1.

The stock bitmap has to be the exception, since a fresh memory context starts with a 1 x 1 monochrome bitmap that the header calls shared. I add a check to the test for empty sizes: a second fresh context reports the same handle while the first one still holds it. That test is the right home because it already establishes stock as the bitmap that an empty size gives. Without this check, someone tightening the one-context rule could apply it to the stock bitmap too.

For the rule about the kind of context, I try three bitmaps on a screen context: one made compatible with the screen, a monochrome one and a 24-bit DIB section. Each is a bitmap that a memory context takes, and the test proves it by selecting the same bitmap into a fresh memory context right after the screen has refused it. This also shows that the refusal does not leave the bitmap marked as held. I check only the result of SelectObject on the screen context, because the header does not say what bitmap such a context reports.

I avoid one assumption in the new tests. The header does not spell out that the stock bitmap can be selected back into one context while another context holds it, although that is probably allowed. So the two-context test releases bitmaps by selecting other or by deleting a context, and the screen test uses a fresh memory context for each bitmap. The new expectations thus rest on documented behaviour and not on a guess about the layer's internals.

The rest is tidying that follows from the same purpose. The closing deletions of mono and device now have to succeed, since dc has stock back by then and nothing holds them. The opening comment gains a sentence on these rules, because the file now covers more than depth. No existing expectation is given up: the refusal checks in the first loop move into the helper with the same expected values, and the selections that succeed today are still expected to succeed.

@@ -1,5 +1,7 @@
 // What the depth of a bitmap decides: which bitmaps a memory context takes, the stock bitmap for an
-// empty size, and WHITENESS setting every bit of a direct-colour pixel.
+// empty size, and WHITENESS setting every bit of a direct-colour pixel. Also what holds whatever the
+// depth: a bitmap is in one memory context at a time (the stock bitmap excepted), a screen context
+// takes none, and a bitmap that a context holds is not deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 int depth_of(HGDIOBJ bitmap) {
   BITMAP bm{};
   return GetObjectA(bitmap, sizeof bm, &bm) ? bm.bmBitsPixel : 0;
+}
+
+// Selects a bitmap that the context has to refuse: the call gives 0 and the context keeps `held`.
+void expect_refused(HDC dc, HGDIOBJ bitmap, HGDIOBJ held) {
+  EXPECT_EQ(SelectObject(dc, bitmap), HGDIOBJ{}) << depth_of(bitmap);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), held) << depth_of(bitmap);
 }
 
 TEST(BitmapDepths, WhitenessSetsEveryBitOfDirectColourPixels) {
@@ -62,6 +70,11 @@
   EXPECT_EQ(CreateBitmap(0, 0, 1, 1, nullptr), stock);
   EXPECT_EQ(CreateBitmap(1, 1, 0, 0, nullptr), HBITMAP{});
   EXPECT_EQ(depth_of(stock), 1);
+  // Shared: a second fresh context holds it while the first one still does.
+  HDC second = CreateCompatibleDC(0);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), stock);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock);
+  DeleteDC(second);
   // Stock: deleting it changes nothing.
   EXPECT_TRUE(DeleteObject(CreateBitmap(0, 5, 1, 8, nullptr)));
   EXPECT_EQ(depth_of(stock), 1);
@@ -84,10 +97,10 @@
       EXPECT_EQ(SelectObject(dc, other), stock) << bpp;
       EXPECT_EQ(SelectObject(dc, stock), other) << bpp;
     } else {
-      EXPECT_EQ(SelectObject(dc, other), HGDIOBJ{}) << bpp;
-      EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock) << bpp;
+      expect_refused(dc, other, stock);
     }
-    DeleteObject(other);
+    // Refused or taken out again, no context holds it.
+    EXPECT_TRUE(DeleteObject(other)) << bpp;
   }
   HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
   EXPECT_EQ(SelectObject(dc, mono), stock);
@@ -101,16 +114,65 @@
     HBITMAP compatible = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_EQ(depth_of(compatible), bpp);
     HDC second = CreateCompatibleDC(dc);
+    // The depth would do, but `dc` holds the section.
+    expect_refused(second, dib, stock);
     EXPECT_TRUE(SelectObject(second, compatible)) << bpp;
+    EXPECT_FALSE(DeleteObject(dib)) << bpp;
+    EXPECT_FALSE(DeleteObject(compatible)) << bpp;
     DeleteDC(second);
-    DeleteObject(compatible);
+    EXPECT_TRUE(DeleteObject(compatible)) << bpp;
     SelectObject(dc, stock);
-    DeleteObject(dib);
+    EXPECT_TRUE(DeleteObject(dib)) << bpp;
   }
   SelectObject(dc, stock);
-  DeleteObject(mono);
-  DeleteObject(device);
+  EXPECT_TRUE(DeleteObject(mono));
+  EXPECT_TRUE(DeleteObject(device));
   DeleteDC(dc);
 }
 
+TEST(BitmapDepths, ABitmapIsInOneMemoryContextAtATime) {
+  HDC first = CreateCompatibleDC(0);
+  HDC second = CreateCompatibleDC(0);
+  HGDIOBJ stock = GetCurrentObject(second, OBJ_BITMAP);
+  // Monochrome, so that no refusal here comes from the depth.
+  HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
+  HBITMAP other = CreateBitmap(4, 4, 1, 1, nullptr);
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(SelectObject(first, mono), stock);
+  expect_refused(second, mono, stock);
+  // Selecting another bitmap in its place releases it.
+  EXPECT_EQ(SelectObject(first, other), mono);
+  EXPECT_EQ(SelectObject(second, mono), stock);
+  expect_refused(first, mono, other);
+  // So does deleting the context that holds it.
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(SelectObject(first, mono), other);
+  EXPECT_TRUE(DeleteObject(other));
+  // A refused deletion leaves the bitmap whole and in its context.
+  EXPECT_FALSE(DeleteObject(mono));
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), mono);
+  EXPECT_EQ(depth_of(mono), 1);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteObject(mono));
+}
+
+TEST(BitmapDepths, AScreenContextTakesNoBitmap) {
+  HDC screen = GetDC(0);
+  ASSERT_TRUE(screen);
+  void* bits = nullptr;
+  for (HBITMAP bitmap : {CreateCompatibleBitmap(screen, 4, 4), CreateBitmap(4, 4, 1, 1, nullptr),
+                         make_dib(4, 4, 24, &bits)}) {
+    ASSERT_TRUE(bitmap);
+    const int depth = depth_of(bitmap);
+    EXPECT_EQ(SelectObject(screen, bitmap), HGDIOBJ{}) << depth;
+    // The refusal leaves it free for a memory context.
+    HDC dc = CreateCompatibleDC(screen);
+    EXPECT_TRUE(SelectObject(dc, bitmap)) << depth;
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap)) << depth;
+  }
+  ReleaseDC(0, screen);
+}
+
 }  // namespace
